Stored members that put their sizes in a trailing data descriptor are indexed with size 0 when the central directory doesn't supply the sizes, so their content is lost. If such a member's descriptor carries its signature, the member should get its real sizes and CRC-32, as deflated ones do.

When the directory gives no usable record, ResolveDeferredSizes goes on only if CompressedSize is 0 and Method is 8. A stored member, Method 0, returns at that test with its zero sizes, because raw bytes have no end marker as DEFLATE data does. The descriptor behind the data does hold the sizes, though. Callers such as ClassicSkin judge a member by UncompressedSize and then extract it, so a size of 0 means an empty member.

I search from DataOffset for the descriptor signature and accept a hit only if both size fields equal the hit's distance from DataOffset. A signature alone could occur inside the stored bytes, for example when the member is itself an archive. Two matching sizes make an accidental hit very unlikely, so I don't compute a CRC over the data. A descriptor without a signature is too weak to search for, and such a member keeps its zeros. Other methods still return early.

The search reads windows that overlap by 15 bytes, so a descriptor crossing a 65536-byte boundary is found. It must also respect FMeasureInput, since a member without a recognisable descriptor is scanned as far as the budget allows. If those scans used up the whole budget, later DEFLATE members could no longer be measured, so I keep one stream length of it back for them. A hit is charged only up to the end of its descriptor. The stream has to return to DataOffset, as it does after the DEFLATE measurement, because the caller probably seeks over the data from there.

Take a stored member holding "hello", with a signed descriptor and no directory. At present CompressedSize and UncompressedSize stay 0. With the search, the signature is found at distance 5, both size fields say 5, and the entry gets 5, 5 and the descriptor's CRC-32. With distance 65530, the descriptor runs past the first 65536 bytes but still lies inside the first window of 65551. Tests should pin down both lengths, a following member that is still indexed, a stray signature in the data with wrong sizes, and a member without a signed descriptor that stays at 0.

@@ -18,6 +18,7 @@
 constexpr int64_t LocalHeaderSize = 26;  // after the signature
 constexpr int64_t CentralHeaderSize = 46;  // with the signature
 constexpr int64_t EndOfCentralSize = 22;  // with the signature
+constexpr int64_t DescriptorSize = 16;  // with the signature
 constexpr int64_t ChunkSize = 65536;
 
 uint16_t Get16(const uint8_t* P)
@@ -189,7 +190,8 @@
 
 // Many tools stream members out and write their sizes after the data (flag
 // bit 3, zeros in the local header). The central directory holds the real
-// sizes; without one, the DEFLATE data itself tells where it ends.
+// sizes; without one, the DEFLATE data itself tells where it ends, and stored
+// data ends at the signed descriptor whose sizes equal its distance.
 void TPKZIP::ResolveDeferredSizes(TZIPEntry& Entry, int64_t HeaderPosition)
 {
     if (!FCentralLoaded)
@@ -214,8 +216,31 @@
         Entry.UncompressedSize = Found->UncompressedSize;
         return;
     }
-    if (Entry.CompressedSize != 0 || Entry.Method != 8)
+    if (Entry.CompressedSize != 0 || (Entry.Method != 8 && Entry.Method != 0))
         return;  // sizes given after all, or nothing to measure them by
+    if (Entry.Method == 0) {
+        // One stream length of the budget is kept back for DEFLATE members.
+        const int64_t Size = FStream->Size();
+        int64_t Searched = std::max<int64_t>(std::min(Size - Entry.DataOffset, FMeasureInput - Size), 0);
+        std::vector<uint8_t> Window(static_cast<size_t>(ChunkSize + DescriptorSize - 1));
+        for (int64_t Start = 0; Start + DescriptorSize <= Searched; Start += ChunkSize) {
+            FStream->Seek(Entry.DataOffset + Start, TSeekOrigin::Begin);
+            const int64_t Got = FStream->Read(Window.data(), std::min<int64_t>(Searched - Start, static_cast<int64_t>(Window.size())));
+            for (int64_t I = 0; I + DescriptorSize <= Got; ++I) {
+                const uint8_t* D = &Window[I];
+                if (Get32(D) != DataDescriptorSignature || Get32(D + 8) != Start + I || Get32(D + 12) != Start + I)
+                    continue;
+                Entry.CRC32 = Get32(D + 4);
+                Entry.CompressedSize = Get32(D + 8);
+                Entry.UncompressedSize = Get32(D + 12);
+                Searched = Start + I + DescriptorSize;  // ends the outer loop too
+                break;
+            }
+        }
+        FMeasureInput -= Searched;
+        FStream->Seek(Entry.DataOffset, TSeekOrigin::Begin);
+        return;
+    }
     const int64_t InputBudget = std::min(FStream->Size() - Entry.DataOffset, FMeasureInput);
     const int64_t OutputBudget = std::min(MaxMemberSize + 1, FMeasureOutput);
     if (InputBudget <= 0 || OutputBudget <= 0)
